In the label interval tests, the sweep compares a search that ends exactly with the step-by-step reference. When the reference swings between two intervals, it only asks for a single label at any interval but the finest. A result at the wrong interval, or with its label outside the frame, would pass. A swinging search should be held to the coarser of its two intervals and to the label found there, with a few hand-worked swings to back this up. The sweep should also show that both longitude and latitude label spacings still reach a swing.

The reference in these tests is `unguarded_search`, which walks the intervals one step at a time. It goes finer when exactly one label falls in the frame, stops when the labels spread over at least `span` or when it is at the coarsest interval, and goes coarser otherwise. It fills `out` only when it stops. After 100 steps without stopping it returns false and leaves `out` untouched.

The sweep therefore has nothing to compare with when the reference swings. In that branch it increments the counter and asks for `got.lo == got.hi` and `got.k < kFinest`. The comment there promises the coarser interval, but the condition does not check it. The equality with `want` applies only when the search ends.

The gap is easy to see with an extent of -0.23 to -0.01 degrees drawn from 1.0 to 3.05 in. At 10' the only multiple inside is -1/6 degree, so the reference goes finer. At 5' there are two labels, -1/6 and -1/12, which lie about 0.78 in apart. That is probably just short of the longitude minimum, so the reference goes back to 10' and never stops. Today it returns false and `want` keeps its initial value. A result of one label at 20 degrees, or one label with a multiple far outside the frame, meets both conditions of the swing branch just as well as the right answer does.

The right answer for a swing is well defined, and it follows from the walk itself. Each step depends only on the current `k`, and each step moves `k` by exactly one. A walk that never stops on a finite row of intervals must therefore end up alternating between two neighbours. The coarser of the two is the one that sent the search finer, so it has exactly one label. It is also never the finest interval, because a step finer is taken only when `k < kFinest`.

So I want the reference to report that state instead of giving up empty-handed. If the loop remembers the interval of the previous step, then after 100 steps the previous and the current interval are the two sides of the swing, and the smaller index is the coarser one. The reference still returns false, so callers can tell a swing from a search that ended, but `out` now holds the labels to expect in both cases. For the extent above that is the 10' interval with `lo` and `hi` both -1.

To fill `out` after the loop, the rounding and clipping of the first and last multiple is needed a second time. I would move that arithmetic into a small function, `unguarded_labels`, which takes the axis and an interval index. The expressions stay the same, so the reference makes the same decisions as before. The order of the conditions also matters and stays as it is: one label goes finer first, and only then does the spread test apply.

Another way would be to recompute the labels in the sweep at `got.k` and check that `got.lo` and `got.hi` agree. That would catch a label outside the frame, but it takes the interval from the very result under test. A search that stops too early at an interval with one label would still pass. Taking the interval from the reference closes both holes with one comparison, which then applies to every input of the sweep.

The existing swing conditions stay. Once the equality holds they follow from it, but they state the property directly, and they also guard against a mistake in the reference. If `unguarded_search` ever chose the wrong side of the pair, the check for one label and an interval coarser than the finest could still notice it. The range check on `got.k` stays as well.

Because the sweep now trusts the reference in more cases, the reference needs hand-worked values of its own. The first is the southern extent above. The second is 2.2 to 7.9 degrees on 1.0 to 3.0 in. At 2 degrees the labels 4 and 6 lie 4/5.7, or about 0.70 in, apart, while at 5 degrees only the label 5 is inside. The expected interval is 5 degrees with one label at 5.

The third is an extent of 0.0005 degrees that ends at 0. Even when the narrow frame is widened, the only multiple inside is 0, and this holds at the finest interval too. There the search cannot go finer, the spread is zero, and it steps back to 1'. This is a different reason to swing than crowding, so it deserves its own case. Each case should require that the reference does not end, that its interval and both label positions match the worked values, and that `label_interval` returns the same three fields.

The counter has a weakness of the same kind. `swings` is one total over both label spans, so `EXPECT_GT(r.swings, 0)` would still hold if only one of them reached a swing. I would count per span, with longitude first as in the `spans` array, and require each count to be positive. Looping over the index supplies the slot to count in. The last expectation, that some inputs do not swing, then has to use the sum of both counts.

What remains is small. The new code uses `std::min`, so `<algorithm>` belongs among the includes; it also covers the `std::max` already used here. The comment on the reference must say what `out` holds when the result is false. The extra cost is one label computation per swinging input, which should not matter against the 120 second limit. The worked longitude cases rely on `kLonLabelSpan` being more than about 0.78 in, which still has to be checked against its definition.

@@ -2,6 +2,7 @@
 // the label interval search, and the frame as drawn into a hard copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -154,33 +155,69 @@
     }
 }
 
+// The first and last multiple of interval k inside the frame; hi < lo when
+// there is none.
+Labels unguarded_labels(const Axis& axis, int k) {
+    const float t = interval_at(k);
+    long lo = nint(axis.min / t);
+    if (static_cast<float>(lo) * t < axis.min) ++lo;
+    long hi = nint(axis.max_wide / t);
+    if (static_cast<float>(hi) * t > axis.max_wide) --hi;
+    return {k, lo, hi};
+}
+
 // The search as written out step by step, with no way out of a swing:
 // returns false when it has not ended after many more steps than there
-// are intervals.
+// are intervals. It then alternates between two neighbouring intervals,
+// and out holds the labels of the coarser one.
 bool unguarded_search(const Axis& axis, int band_k, float span, Labels& out) {
     int k = std::max(band_k - 2, 0);
+    int previous = k;
     for (int step = 0; step < 100; ++step) {
-        const float t = interval_at(k);
-        long lo = nint(axis.min / t);
-        if (static_cast<float>(lo) * t < axis.min) ++lo;
-        long hi = nint(axis.max_wide / t);
-        if (static_cast<float>(hi) * t > axis.max_wide) --hi;
-        if (hi == lo && k < kFinest) {
+        const Labels l = unguarded_labels(axis, k);
+        previous = k;
+        if (l.hi == l.lo && k < kFinest) {
             ++k;
             continue;
         }
-        if (static_cast<float>(hi - lo) * t * axis.scale >= span || k == 0) {
-            out = {k, lo, hi};
+        if (static_cast<float>(l.hi - l.lo) * interval_at(k) * axis.scale >= span || k == 0) {
+            out = l;
             return true;
         }
         --k;
     }
+    out = unguarded_labels(axis, std::min(previous, k));
     return false;
+}
+
+TEST(MapAxesLabelInterval, SwingEndsOnTheCoarserOfItsTwoIntervals) {
+    const LabelCase cases[] = {
+        {"10' and 5', south of the equator", -0.23f, -0.01f, 1.0f, 3.05f, kLonLabelSpan,
+         1.0f / 6.0f, -1.0f / 6.0f, -1.0f / 6.0f},
+        {"5 and 2 degrees", 2.2f, 7.9f, 1.0f, 3.0f, kLonLabelSpan,
+         5.0f, 5.0f, 5.0f},
+        {"1' and the finest, one label at both", -0.0005f, 0.0f, 1.0f, 1.5f, kLonLabelSpan,
+         1.0f / 60.0f, 0.0f, 0.0f},
+    };
+    for (const LabelCase& c : cases) {
+        const Axis axis = make_axis(c.min, c.max, c.in1, c.in2);
+        const int band = band_index(axis.max_wide - axis.min);
+        Labels want{};
+        EXPECT_FALSE(unguarded_search(axis, band, c.span, want)) << c.what;
+        EXPECT_EQ(want.interval(), c.interval) << c.what;
+        EXPECT_NEAR(static_cast<float>(want.lo) * want.interval(), c.first, 1e-6f) << c.what;
+        EXPECT_NEAR(static_cast<float>(want.hi) * want.interval(), c.last, 1e-6f) << c.what;
+
+        const Labels got = label_interval(axis, band, c.span);
+        EXPECT_EQ(got.k, want.k) << c.what;
+        EXPECT_EQ(got.lo, want.lo) << c.what;
+        EXPECT_EQ(got.hi, want.hi) << c.what;
+    }
 }
 
 struct SweepResult {
     long inputs = 0;
-    long swings = 0;
+    long swings[2] = {0, 0};  // with the longitude and the latitude span
     std::string failure;
 };
 
@@ -191,7 +228,8 @@
     for (float lo_edge : mins) {
         for (float range = 0.0001f; range < 400.0f; range *= 1.05f) {  // from 0.006'
             for (float width = 0.3f; width < 8.6f; width += 0.05f) {
-                for (float span : spans) {
+                for (std::size_t s = 0; s < 2; ++s) {
+                    const float span = spans[s];
                     const Axis axis = make_axis(lo_edge, lo_edge + range, 1.0f, 1.0f + width);
                     const int band = band_index(axis.max_wide - axis.min);
                     const Labels got = label_interval(axis, band, span);
@@ -201,11 +239,10 @@
                     const float spread = static_cast<float>(got.hi - got.lo) *
                                          got.interval() * axis.scale;
                     bool ok = got.k >= 0 && got.k <= kFinest;
-                    if (ends) {
-                        ok = ok && got.k == want.k && got.lo == want.lo && got.hi == want.hi;
-                    } else {
+                    ok = ok && got.k == want.k && got.lo == want.lo && got.hi == want.hi;
+                    if (!ends) {
                         // A swing: it ends on the coarser interval, one label.
-                        ++r.swings;
+                        ++r.swings[s];
                         ok = ok && got.lo == got.hi && got.k < kFinest;
                     }
                     // Labels never closer than the minimum, except at the
@@ -235,8 +272,9 @@
     }
     const SweepResult r = done.get();
     EXPECT_EQ(r.failure, "");
-    EXPECT_GT(r.swings, 0) << "the sweep no longer reaches a swinging search";
-    EXPECT_GT(r.inputs, r.swings);
+    EXPECT_GT(r.swings[0], 0) << "the sweep no longer reaches a swinging longitude search";
+    EXPECT_GT(r.swings[1], 0) << "the sweep no longer reaches a swinging latitude search";
+    EXPECT_GT(r.inputs, r.swings[0] + r.swings[1]);
 }
 
 TEST(MapAxesLabelText, DegreesMinutesAndHemisphere) {
